The drag checks for the curve editor's model move the pointer without any motion flags and always pick a handle up at its exact centre. The model promises more than that. A dragged key lands on the host's nearest beat when that beat fits between its neighbours. Flags free the time or put the value on the grid. The handle also keeps its offset from the pointer. A regression in any of these would make keys jump in the user's hand unnoticed. Please cover these drag rules, including flags that change during one drag, and keep the existing checks.

The present `Drag` helper presses exactly at `handleX(key)` and `handleY(key.values[c], kPlot)`, calls `motion(x, y, kPlot)`, and releases. The fourth parameter of `motion` is `flags`, which defaults to 0, so every drag made through this helper runs without `kFreeTime` and without `kSnapValue`. The grab offset is always zero too, because the press lands on the handle's centre.

The model's declared contract is richer. `motion` puts the time on the nearest beat when the host gave beats, unless `kFreeTime` is set, and only when that beat lies between the neighbouring keys. `kSnapValue` makes the selected value a multiple of the value grid's step. With drag all, the time stays unchanged. `press` records the pointer's offset from the handle's centre, and the following drag is meant to keep it. These rules decide where a key ends up, and a mistake in them writes a wrong curve into the effect.

I extend `Drag` rather than write a second helper. It already holds the press, the check of the selected key and component, the release and the redraw, and a copy would have to repeat all of that. The new parameters `flags`, `grabX` and `grabY` default to 0, so the existing call in the table test presses and moves at the same points as before. The point `(x, y)` now means where the handle's centre goes, which equals the pointer's position when the offset is zero.

The new tests also need the column for a given time. The table test computes it from `timeScale()` and `margin()`, and the click test has the same formula with one pixel added. I put it in one small function, `WindowX`, and use it in both places. For the table test the arithmetic is identical, since `c.toTime` is already a double. In the click test the product is now computed in double instead of float, which could at most move the truncation by a pixel. That test looks up its curve value from `x` itself, so it should not depend on the exact column.

For the beats I choose a length of 1 and an offset of 0.9, which gives 3.9, 4.9, 5.9 and 6.9 around the dragged key. An offset other than 0 matters, because a snap that ignored the offset would otherwise still pass. The dragged key is the one at 3.3, between the keys at 0 and 6.7.

Take a drag to time 4.6 as the first example. If the margin were 24 pixels, the plot's width of 424 and the range of 10 would give 40 pixels per second, so the pointer would stand at about column 208. With the present helper and no beats set, the key ends at about 4.6. With the beats set and no flags it has to end at 4.9, and with `kFreeTime` it has to be back at about 4.6. The two results lie 0.3 apart, while the tolerance for the pointer's position is 0.1, so the check cannot confuse them.

The second example is the value 0.2. With 400 pixels for a range of 20 it lies 4 pixels above the zero line, at row 220 of the window. Without `kSnapValue` the value has to be about 0.2, and with the flag it has to be 0. I deliberately aim close to zero. Zero is a multiple of every step, so the test does not hard-code a grid step that the header leaves to the model. It does rely on the step being larger than 0.4, and with ten horizontal lines by default over a range of 20 the step is probably about 2.

The neighbours need two separate cases. At 6.55 the pointer is still left of the neighbour at 6.7, but the nearest beat is 6.9, which lies beyond it. The contract does not allow that beat, so the key stays near 6.55. At 8.5 the pointer itself is past the neighbour, and the key has to stop just before 6.7. I give that case a tolerance of 0.2 and also compare the key's time strictly with both neighbours, because stopping on the neighbour's time would break the order.

Drag all gets a case as well. The drag goes to 4.6, near a beat, but the time has to stay at 3.3 because this mode changes values only. Without beats, a mistaken snap in this mode would not show at all.

I leave out the first key with beats on purpose. It may not move right of time 0, and whether the beat at -0.1 counts as lying between its neighbours is not settled by the contract's wording. A test there would pin a guess instead of a promise.

Flags belong to a single call of `motion`, since the user can press or let go of a key in the middle of a drag. One test therefore holds the pointer still at 4.6 and 0.2 and only changes the flags from step to step. The result has to switch between 4.9 and 4.6 and between 0.2 and 0, and each step has to report that something moved. If the model kept the snapped position as its new starting point, this sequence would drift and fail.

For the grab offset I compare results with each other instead of working out pixels. If the handle is taken two pixels off its centre and the pointer's goal is shifted by the same two pixels, the centre's goal is the same integer point. The time and the value therefore have to equal those of a grab at the centre exactly. Comparing handle positions with a tolerance would be weaker, because truncation alone can cost a pixel or two, which is the size of the offset under test. Two pixels should stay inside the handle, whose half size is 3.

All three new tests also finish with `ExpectCurveMatchesModel`, so that a snapped position has to arrive in the effect's curve and not just in the editor's copies. The opening test gains one check that `beats()` is off on a freshly loaded model. This states the starting point that the existing drag cases depend on, because they expect the pointer's own time.

Nothing outside the tests has to change. All expectations come from the declared behaviour of `press`, `motion`, `release` and `setBeats`, so I expect them to hold with the model as it stands, though a run still has to confirm that. The comment at the top of the file gets a sentence on snapping so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The curve editor's mouse and bar actions on spline effects of the real plug-in: after each edit
-// the effect's curve holds exactly the editor's keys, in time order.
+// the effect's curve holds exactly the editor's keys, in time order. Dragged keys snap to the
+// host's beats and to the value grid as the motion flags say.
 #include <cmath>
 
 #include "editor_test_fixture.h"
@@ -24,13 +25,20 @@
   }
 }
 
-// Drags key `k`, component `c` to the window point (x, y) and releases.
-void Drag(OpenModel& m, int k, int c, int x, int y) {
+// The window column of time `t` in the last drawing.
+int WindowX(const OpenModel& m, double t) {
+  return static_cast<int>(t * m.model.timeScale() + m.model.margin());
+}
+
+// Takes the handle of key `k`, component `c` at (grabX, grabY) pixels from its centre, drags the
+// centre to the window point (x, y) with the motion flags `flags` and releases.
+void Drag(OpenModel& m, int k, int c, int x, int y, int flags = 0, int grabX = 0, int grabY = 0) {
   const auto& key = m.model.keys()[static_cast<size_t>(k)];
-  ASSERT_TRUE(m.model.press(m.model.handleX(key), m.model.handleY(key.values[c], kPlot), kPlot));
+  ASSERT_TRUE(m.model.press(m.model.handleX(key) + grabX,
+                            m.model.handleY(key.values[c], kPlot) + grabY, kPlot));
   ASSERT_EQ(m.model.selectedKey(), k);
   ASSERT_EQ(m.model.selectedComponent(), c);
-  EXPECT_TRUE(m.model.motion(x, y, kPlot));
+  EXPECT_TRUE(m.model.motion(x + grabX, y + grabY, kPlot, flags));
   m.model.release();
   m.redraw();
 }
@@ -45,6 +53,7 @@
   EXPECT_EQ(m.model.loopMode(), 2);
   EXPECT_FLOAT_EQ(m.model.loopEnd(), 9.1f);  // the effect wrote its largest key time into loopend
   EXPECT_TRUE(m.model.dragAll());
+  EXPECT_FALSE(m.model.beats().on());  // none until the host gives them
   EXPECT_FLOAT_EQ(m.model.timeRange(), 10);
   // 400 pixels for a value range of 20: -20 pixels per unit.
   EXPECT_FLOAT_EQ(m.model.valueScale(), -20.0f);
@@ -76,8 +85,7 @@
     OpenModel m(s.effect());
     if (c.dragAll) m.model.toggleDragAll();
     const std::vector<mainfx::editor::EditKey> before = m.model.keys();
-    const float sx = m.model.timeScale();
-    const int x = static_cast<int>(c.toTime * sx + m.model.margin());
+    const int x = WindowX(m, c.toTime);
     const int y = m.model.handleY(static_cast<float>(c.toValue), kPlot);
     Drag(m, c.key, c.component, x, y);
     const auto& keys = m.model.keys();
@@ -117,12 +125,99 @@
   }
 }
 
+constexpr int kFree = SplineEditModel::kFreeTime;
+constexpr int kSnap = SplineEditModel::kSnapValue;
+constexpr double kExact = 1e-5;   // tolerance of a snapped time or value
+constexpr double kPointer = 0.1;  // tolerance of a pointer position: at least two pixels
+
+// Beats at 0.9, 1.9, 2.9 and so on; key 1 (time 3.3, between 0 and 6.7) is dragged by its first
+// value.
+TEST(EditorModel, DraggedKeysSnapToBeatsAndToTheValueGrid) {
+  struct Case {
+    const char* what;
+    int flags;
+    bool dragAll;
+    double toTime, toValue;
+    double time, timeTolerance;
+    double value, valueTolerance;
+  };
+  const Case cases[] = {
+      {"on the nearest beat", 0, false, 4.6, -3, 4.9, kExact, -3, kPointer},
+      {"free time ignores the beats", kFree, false, 4.6, -3, 4.6, kPointer, -3, kPointer},
+      {"a beat past the neighbour is not taken", 0, false, 6.55, -3, 6.55, kPointer, -3, kPointer},
+      {"past the neighbour it stops before it", 0, false, 8.5, -3, 6.7, 0.2, -3, kPointer},
+      // 0 is a multiple of every grid step.
+      {"value on the grid, time on the beat", kSnap, false, 4.6, 0.2, 4.9, kExact, 0, kExact},
+      {"value on the grid, time free", kFree | kSnap, false, 4.6, -0.2, 4.6, kPointer, 0, kExact},
+      {"drag all keeps a time off the beats", 0, true, 4.6, -1, 3.3, kExact, -1, kPointer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplineEffect s("vectorspline", kThreeKeys, 0);
+    s.effect()->editorTimeRange = 10;
+    OpenModel m(s.effect());
+    m.model.setBeats({1.0, 0.9});
+    if (c.dragAll) m.model.toggleDragAll();
+    Drag(m, 1, 0, WindowX(m, c.toTime), m.model.handleY(static_cast<float>(c.toValue), kPlot),
+         c.flags);
+    const auto& keys = m.model.keys();
+    EXPECT_NEAR(keys[1].time, c.time, c.timeTolerance);
+    EXPECT_NEAR(keys[1].values[0], c.value, c.valueTolerance);
+    EXPECT_LT(keys[0].time, keys[1].time);
+    EXPECT_LT(keys[1].time, keys[2].time);
+    ExpectCurveMatchesModel(s.effect(), m.model);
+  }
+}
+
+// The pointer rests while the flags change: each motion follows its own flags alone.
+TEST(EditorModel, MotionFlagsMayChangeDuringADrag) {
+  SplineEffect s("vectorspline", kThreeKeys, 0);
+  s.effect()->editorTimeRange = 10;
+  OpenModel m(s.effect());
+  m.model.setBeats({1.0, 0.9});
+  const auto key = m.model.keys()[1];
+  ASSERT_TRUE(m.model.press(m.model.handleX(key), m.model.handleY(key.values[0], kPlot), kPlot));
+  const int x = WindowX(m, 4.6);
+  const int y = m.model.handleY(0.2f, kPlot);
+  for (int flags : {0, kFree, kFree | kSnap, kSnap, 0}) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(m.model.motion(x, y, kPlot, flags));
+    const auto& moved = m.model.keys()[1];
+    EXPECT_NEAR(moved.time, flags & kFree ? 4.6 : 4.9, flags & kFree ? kPointer : kExact);
+    EXPECT_NEAR(moved.values[0], flags & kSnap ? 0.0 : 0.2, flags & kSnap ? kExact : kPointer);
+  }
+  EXPECT_FALSE(m.model.release());  // no key added
+  EXPECT_FALSE(m.model.dragging());
+  ExpectCurveMatchesModel(s.effect(), m.model);
+}
+
+// Wherever the pointer takes the handle, the handle's centre goes to the same place.
+TEST(EditorModel, DraggingKeepsThePointersOffsetFromTheHandle) {
+  const auto dragged = [](int grabX, int grabY) {
+    SplineEffect s("vectorspline", kThreeKeys, 0);
+    s.effect()->editorTimeRange = 10;
+    OpenModel m(s.effect());
+    Drag(m, 1, 1, WindowX(m, 5.0), m.model.handleY(-1.0f, kPlot), 0, grabX, grabY);
+    ExpectCurveMatchesModel(s.effect(), m.model);
+    return m.model.keys()[1];
+  };
+  const mainfx::editor::EditKey centre = dragged(0, 0);
+  EXPECT_NEAR(centre.time, 5.0, kPointer);
+  EXPECT_NEAR(centre.values[1], -1.0, kPointer);
+  const int grabs[][2] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {2, -2}};
+  for (const auto& grab : grabs) {
+    const mainfx::editor::EditKey key = dragged(grab[0], grab[1]);
+    EXPECT_EQ(key.time, centre.time) << "grab " << grab[0] << ", " << grab[1];
+    EXPECT_EQ(key.values[1], centre.values[1]) << "grab " << grab[0] << ", " << grab[1];
+  }
+}
+
 TEST(EditorModel, ClickOnTheCurveAddsAKeyWithTheCurvesValues) {
   SplineEffect s("spline", "KEY 0 0 0 0 0  KEY 4 4 0 0 0  KEY 8 0 0 0 0", 0);
   s.effect()->editorTimeRange = 10;
   OpenModel m(s.effect());
   const float t = 2.0f;
-  const int x = static_cast<int>(t * m.model.timeScale() + m.model.margin()) + 1;
+  const int x = WindowX(m, t) + 1;
   const float curveValue = vio_spline_evaluate(
       s.effect()->curve,
       static_cast<float>(x - static_cast<int>(m.model.margin())) / m.model.timeScale())[0];
